While `waitForEnd` waits, it throws away bus messages that GStreamer expects the application to act on. If the pipeline loses the clock it runs on, nobody makes it choose another, so it can stall, and a wait without a time limit may never return. When the latency changes, nobody distributes the new value to the sinks. Waiting should deal with both situations and then carry on, still within the timeout the caller gave. If the pipeline cannot resume after losing its clock, the caller should get an exception with the reason, as for a failed start.

`waitForEnd` makes one call to `gst_bus_timed_pop_filtered` with a mask of `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. As its comment says, the filtered pop discards every other type. For most types that is right, because state changes, tags and stream status are only information. Two types are different, since GStreamer documents them as work for the application: `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY`. At present this code takes both off the bus and drops them.

The lost clock is the serious case. A pipeline selects its clock on the way from PAUSED to PLAYING, and the application is expected to take it through that transition again when the clock becomes unusable. If nobody does, a sink that synchronises to the dead clock may wait for a time that never comes, so the end of the stream never arrives. The film and window sinks call `waitForEnd` with `GST_CLOCK_TIME_NONE` in one place, and there the caller would hang with no error to explain it. A missed latency change is milder: the sinks keep the old latency, and frames may be late or dropped.

The natural place to answer these messages is the loop that reads the bus, and in this class that is `waitForEnd`. A sync handler or a bus watch would be the alternative. A sync handler runs in the thread that posts the message, often a streaming thread, and changing the pipeline's state from there risks a deadlock. A watch needs a GLib main loop, which nothing in this class runs. In `waitForEnd` the state change happens in the caller's thread, which is safe. The price is that a message waits until the next call, but errors already have that delay.

So I widen the mask to four types and put the pop in a loop. `GST_MESSAGE_EOS` and an empty result still return true and false, and an error still goes to `fail`. After a clock loss or a latency change has been answered, the loop pops again. For the latency, `gst_bin_recalculate_latency` on the whole pipeline is enough. I ignore its result, because a failed recalculation leaves the pipeline as it is today, and that is no reason to abort a film.

The loop needs care with the timeout. If every pass used the caller's full value, each answered message would restart the wait. I therefore record `gst_util_get_timestamp()` at the beginning and give each pop only what is left. Take a timeout of 1000000000 ns with a latency message after 300000000 ns. Today the message vanishes inside the single pop, and the call gives up after one second. With the loop, the latency is recalculated and the next pop gets about 700000000 ns, so the limit is the same. Without that subtraction, the end of the stream at 1.2 seconds would be reported as reached within one second.

The two extreme timeouts have to keep their meaning. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, and subtracting from it would turn it into an ordinary, very long limit, so it is passed on unchanged. A timeout of 0 stays 0, because the elapsed time is never less than it. The call then still works through everything queued and returns false once no wanted message remains. The film reader relies on that call to throw the error that may have ended its frames, and it still finds an error queued behind a latency message.

For the lost clock I first compare the clock in the message with the one the pipeline uses now. The message may be about a clock that was never selected, or it may be old and refer to one that has been replaced since. In both cases pausing would only cause a needless hiccup. `gst_message_parse_clock_lost` lends its reference, whereas `gst_element_get_clock` gives one away, so only the second goes into a `GstHandle`.

If the clocks match, the pipeline goes to PAUSED and back to PLAYING. I do not check the result of pausing, because what matters is whether it plays afterwards. If it does not, carrying on with the loop would be wrong: without an error on the bus, an unlimited wait would hang again. This is the situation that `start` already handles, by throwing the error that waits on the bus or else a generic text. I move that behaviour into a helper, `play`, which takes the generic text as a parameter, and use it for both.

That also frees `start` from calling `waitForEnd(0)`, which would otherwise answer clock messages for a pipeline that has just failed to start. The helper looks only for `GST_MESSAGE_ERROR`. In `start`, this differs from today in one corner: if an end of stream were queued ahead of the error, the present code would stop at it and throw "the pipeline does not start", whereas the helper passes over it and throws the actual reason. The generic text itself stays the same when there is no error.

As an example without a limit, suppose `waitForEnd(GST_CLOCK_TIME_NONE)` runs and the pipeline posts a loss of its current clock. Under the present lines the message is discarded, and the call returns only if the stream somehow ends or fails. Under the new ones the pipeline selects another clock and the wait continues until the end of the stream, which returns true. If it cannot play again, the caller gets either the queued error or "the pipeline does not go on after the loss of its clock".

Tests can post these messages themselves through `get()` and `gst_element_post_message`. A latency message followed by an error with timeout 0 should still throw the error. A loss of a clock that the pipeline does not use should leave it playing, and a loss of the clock in use should leave it heading for PLAYING again. A short timeout with several latency messages posted during the wait should still return false at about that timeout. The description at the top of the source also has to mention that waiting now acts on these two messages.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GStreamer pipeline built from a gst-launch description. The constructor initialises
  * GStreamer and parses the pipeline, start sets it playing, and waitForEnd pops the bus for an
- * error or the end of the stream. fail turns bus errors into exceptions, with a separate
+ * error or the end of the stream. While it waits, it answers the messages that leave work to the
+ * application: a lost clock is replaced and a changed latency is distributed. fail turns bus errors
+ * into exceptions, with a separate
  * WindowClosed when a video sink reports a missing resource. The destructor sets the pipeline to
  * the NULL state before its handles are released.
  */
@@ -22,6 +24,15 @@
         throw std::runtime_error(std::string("GStreamer cannot be used: ") +
                                  (error != nullptr ? error->message : "unknown reason"));
     }
+}
+
+// What is left of a timeout if the wait began at `begin`. GST_CLOCK_TIME_NONE stays without a limit.
+GstClockTime timeLeft(GstClockTime timeout, GstClockTime begin) {
+    if (!GST_CLOCK_TIME_IS_VALID(timeout)) {
+        return timeout;
+    }
+    const GstClockTime passed = gst_util_get_timestamp() - begin;
+    return passed < timeout ? timeout - passed : 0;
 }
 
 [[noreturn]] void fail(GstMessage* message) {
@@ -46,6 +57,31 @@
         text += " (" + place.substr(lastLine + 1) + ")";
     }
     throw std::runtime_error(text);
+}
+
+// Sets the pipeline playing. If that fails, fail throws the error that is already on the bus; if
+// there is none, the given text is thrown.
+void play(GstElement* pipeline, GstBus* bus, const char* otherwise) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const GstHandle<GstMessage> message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        if (message) {
+            fail(message.get());
+        }
+        throw std::runtime_error(otherwise);
+    }
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so it has to go there again.
+void replaceClock(GstElement* pipeline, GstBus* bus, GstMessage* message) {
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost); // the message keeps the reference
+    const GstHandle<GstClock> current(gst_element_get_clock(pipeline));
+    // The message can be about a clock that the pipeline does not use, or no longer uses.
+    if (current.get() == lost) {
+        // Whether it pauses is not checked; what matters is that it plays afterwards.
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        play(pipeline, bus, "the pipeline does not go on after the loss of its clock");
+    }
 }
 
 } // namespace
@@ -76,23 +112,31 @@
 }
 
 void GstLine::start() {
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // A zero timeout only takes an error that is already on the bus. If there is one, fail
-        // throws it; otherwise the generic message below is thrown.
-        waitForEnd(0); // throws the reason
-        throw std::runtime_error("the pipeline does not start");
+    play(pipeline_.get(), bus_.get(), "the pipeline does not start");
+}
+
+bool GstLine::waitForEnd(GstClockTime timeout) {
+    constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                                         GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY);
+    const GstClockTime begin = gst_util_get_timestamp();
+    while (true) {
+        // The filtered pop discards messages of other types. A null result means the timeout passed
+        // with neither an error nor the end of the stream.
+        const GstHandle<GstMessage> message(
+            gst_bus_timed_pop_filtered(bus_.get(), timeLeft(timeout, begin), kWanted));
+        if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+            return message != nullptr;
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            fail(message.get());
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_CLOCK_LOST) {
+            replaceClock(pipeline_.get(), bus_.get(), message.get());
+        } else {
+            // If this fails, the sinks keep the latency that they have.
+            gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
+        }
     }
 }
 
-bool GstLine::waitForEnd(GstClockTime timeout) {
-    constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
-    // The filtered pop discards messages of other types. A null result means the timeout passed
-    // with neither an error nor the end of the stream.
-    const GstHandle<GstMessage> message(gst_bus_timed_pop_filtered(bus_.get(), timeout, kWanted));
-    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-        fail(message.get());
-    }
-    return message != nullptr;
-}
-
 } // namespace KR::tool
